The process manifest builder reads the ExHeader, checks it and writes the JSON in one long function. The memory mode is decoded twice for a single manifest, the three segment entries are spelled out by hand, and some fields are read at bare offsets that are safe only because a length check happens to run earlier. This makes it hard to see which fields a manifest depends on and easy to break a bound unnoticed. Separate reading and checking from writing, and have the compiler guard field bounds. Manifests, error messages and their order must stay exactly as they are.

The function `build()` currently does four jobs in one body. It hashes the inputs and checks the RomFS image, it reads the ExHeader fields, it checks them against each other, and it writes the JSON. The fields are read wherever they happen to be needed. The segment triples come from a local table, the stack and BSS sizes come from two `u32_at` calls, and the priority is taken as `x[0x20F]` inside the thread object, long after the checks are over.

The memory mode shows the cost most clearly. `build()` calls `ctr_memory_layout(x)` for the resource limit and the linear heap. Then `ctr_system_regions(x)` calls the same function again for the configuration memory entries. Both calls see the same byte, so the results agree today, but nothing in the structure says that they must. It also makes `ctr_system_regions` return a `Result` whose error cannot occur at that point, because the first call has already refused a bad mode.

The bounds are the second problem. `ascii_name` and `ctr_memory_layout` take a span of any length and index it directly, and a comment asks the caller to have checked the length. `u32_at` does the opposite and tests the size on every call. `build()` refuses fewer than 0x400 bytes before it creates the span, and all its offsets are constants, so the failure branch of `u32_at` is never taken. One group of helpers therefore trusts a comment, while the other carries an error path that cannot run.

I want the length to be part of the type. `ExheaderView` is a `std::span` with the fixed extent `kExheaderFields`, and every helper that reads a field takes one. A vector or a span of dynamic length does not convert to it implicitly, so the single place that makes the view is `build()`, directly after the truncation check. The offset is checked by the compiler too: `field32` takes it as a template argument and has a `static_assert`. With 0x400 bytes the last permitted offset is 0x3FC, the same limit that `u32_at` applies at run time.

I considered keeping `u32_at` and adding similar checks to the direct byte reads. That would be smaller, but it would add more errors that cannot happen and would still leave the fields spread through `build()`. Since every offset is known when the program is compiled, a compile-time check fits better. Naming the offsets next to each other also shows at a glance which fields the manifest depends on.

The centre of the change is `ProcessLayout`, a plain struct that holds the values once they have been read and checked. `read_layout()` produces it from the view and the `CodeIdentity` of the code file. I keep the derived numbers `bss_mapped`, `stack_base` and `committed` as members, because the checks already compute the first of them and the JSON needs all three. If the writers recomputed them, the rounding could drift away from what was checked.

Writing then becomes simple. `process_json()` and `thread_json()` take only the layout and return a `JsonObject`, not a `Result`, so their signatures say that nothing can fail in them. `source_json()` still returns a `Result`, because resolving a path to text can fail. `ctr_system_regions` receives the decoded `MemoryLayout` and returns a plain `JsonArray`, which removes the second decoding.

The three segment entries have the same eight members in the same order and differ only in their values. I move the shape into `segment_json()`, with a `zero_fill` argument for memory that has no bytes in the file. Only the data segment passes a nonzero value there, namely the mapped BSS. The order of the members has to stay as it is, since `JsonObject` keeps insertion order and its equality depends on it.

The order of errors needs the most care. Today a bad code file is reported before a truncated ExHeader, and the RomFS checks come before any segment check. `build()` keeps that sequence and calls `read_layout()` only after the service window is known. Inside `read_layout()` the text, ro and data sets are still read and checked one after the other. Then come the page total, the overlaps, the stack, the name and finally the memory mode. The source paths are resolved after all of that, as they are now.

As an example, take text at 0x100000 with two pages, ro at 0x102000 with one, data at 0x103000 with one, a BSS of 0x1234 and a stack of 0x4000. The present code needs a code file of 0x4000 bytes and writes `data_bss` with `mapped_size` 0x3000, `file_offset` 0x3000 and `file_size` 0x1000. The new code passes 0x3000 as the file offset and 0x2000 as `zero_fill` to `segment_json()`, which gives the same three numbers. The committed size is 0xA000 in both cases, because `page_total` is the same sum of the three mapped sizes.

For a failing input, take the same title with a memory mode byte of 0x21. The low four bits give mode 1, and both the present and the new code return "unused CTR memory mode 1". If its name also contains a byte of 0x80 or above, the name error comes first in both, because `ascii_name` still runs before the mode is decoded. An ExHeader of 0x3FF bytes still gives "ExHeader is truncated", and no view is made of it.

Two small type questions deserve attention. The file offset of text is an `int` zero today and becomes a `std::uint64_t` zero, but `JsonValue` stores every integer of 0 or above as the same kind, so the documents compare equal. The priority stays a `std::uint8_t` in the struct and therefore converts to `JsonValue` in the same way as the byte read from the span. The view borrows from `exheader_file`, which lives until `build()` returns, and `ProcessLayout` owns everything it keeps.

The callers in the install and content preparation code use only the two `build_manifest` overloads, which keep their signatures and still end in `build()`. Several comments become false, however. The opening comment says that the helpers rely on `build()` having refused a short ExHeader, the one on `kExheaderFields` speaks of direct reads at 0x20D and 0x20F, and the one above the triple reader says that `build()` reads the stack size itself. They have to describe the new arrangement.

Tests should pin down that the output does not move. The most useful one compares the whole manifest of the example above with a fixed document, including member order, and does so through both overloads. Next to it belong cases with two faults at once: a truncated ExHeader together with an unreadable code file, and a name that is not ASCII together with an unused memory mode. Each should name the error that comes first today. The compile-time bound needs no runtime test, since an offset past the view does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns a title's ExHeader, code and RomFS image into one JSON object that describes the process
- * to start. Both public overloads end in build(), which hashes the ExHeader and the code, finds
- * the RomFS window, checks segments, BSS and stack against each other, and assembles the JSON only
- * after those checks. The helpers that index the ExHeader directly rely on build() having refused
- * a short one first. Every failure returns early as an error, so a half-filled manifest never
+ * to start. Both public overloads end in build(), which hashes the ExHeader and the code and finds
+ * the RomFS window. read_layout() then takes the fields from the ExHeader and checks segments, BSS
+ * and stack against each other; process_json() and thread_json() write from that layout alone and
+ * cannot fail. Every failure returns early as an error, so a half-filled manifest never
  * reaches the caller.
  */
 #include "kelvo_prepare/process_manifest.hpp"
@@ -36,9 +36,18 @@
 // The unit of the ExHeader's page counts. Segment addresses and the stack size must be multiples
 // of it, and the BSS is rounded up to it.
 constexpr std::uint64_t kPage = 0x1000;
-// read_exheader() keeps this much and build() refuses less, which keeps the direct reads at 0x20D
-// and 0x20F in bounds.
+// read_exheader() keeps this much and build() refuses less before it makes an ExheaderView.
 constexpr std::size_t kExheaderFields = 0x400;  // every field read lies below this
+// The length is part of the type, so a helper that takes a view needs no length check of its own.
+using ExheaderView = std::span<const std::uint8_t, kExheaderFields>;
+// Where the fields lie; the title's name starts at 0. Text, ro and data are three words each.
+constexpr std::size_t kTextField = 0x10;
+constexpr std::size_t kStackSizeField = 0x1C;
+constexpr std::size_t kRoField = 0x20;
+constexpr std::size_t kDataField = 0x30;
+constexpr std::size_t kBssSizeField = 0x3C;
+constexpr std::size_t kMemoryModeField = 0x20D;
+constexpr std::size_t kPriorityField = 0x20F;
 // The end of the main stack, whose base is this minus its size: 0x4000 bytes of stack start at
 // 0x0FFFC000.
 constexpr std::uint64_t kStackTop = 0x10000000;
@@ -71,13 +80,12 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The size is tested first because size() - 4 would wrap on a shorter span, and `offset` is never
-// added to, so it cannot overflow. With 0x400 bytes the last offset accepted is 0x3FC.
-Result<std::uint32_t> u32_at(std::span<const std::uint8_t> exheader, std::size_t offset) {
-  if (exheader.size() < 4 || offset > exheader.size() - 4) {
-    return fail(KelvoError::invalid("u32 at " + hex_number(offset) + " is outside ExHeader"));
-  }
-  return le32(exheader, offset);
+// The offset is a template argument, so that a field outside the view does not compile. The last
+// offset accepted is 0x3FC.
+template <std::size_t Offset>
+std::uint32_t field32(ExheaderView exheader) {
+  static_assert(Offset <= kExheaderFields - 4, "the field lies outside the ExHeader view");
+  return le32(exheader, Offset);
 }
 
 // One segment as the ExHeader states it. The 32-bit fields are widened to 64 bits so that pages *
@@ -90,21 +98,24 @@
 };
 
 // Reads three words in a row: address, page count, size in bytes. For text at 0x10 they lie at
-// 0x10, 0x14 and 0x18; the word that follows, 0x1C, is the stack size, which build() reads itself.
-Result<CodeSet> segment(std::span<const std::uint8_t> exheader, std::size_t offset) {
-  CodeSet s;
-  s.address = KELVO_TRY(u32_at(exheader, offset));
-  s.pages = KELVO_TRY(u32_at(exheader, offset + 4));
-  s.size = KELVO_TRY(u32_at(exheader, offset + 8));
+// 0x10, 0x14 and 0x18; the word that follows, 0x1C, is the stack size, which read_layout() reads.
+// `name` serves the messages only.
+template <std::size_t Offset>
+Result<CodeSet> code_set(ExheaderView exheader, const std::string& name) {
+  const CodeSet s{field32<Offset>(exheader), field32<Offset + 4>(exheader), field32<Offset + 8>(exheader)};
+  if (s.address % kPage != 0) return fail(KelvoError::invalid(name + " address is not page aligned"));
+  if (s.pages == 0) return fail(KelvoError::invalid(name + " has no physical pages"));
+  // The declared size may fall short of the mapped one but not pass it: three pages allow up to
+  // 0x3000 bytes.
+  if (s.size > s.mapped()) return fail(KelvoError::invalid(name + " code size exceeds mapped pages"));
   return s;
 }
 
 // The title ends at the first NUL or after 8 bytes; it must be ASCII up to there, and the
 // message for a byte that is not is the one the earlier tool's decoder gave.
-Result<std::string> ascii_name(std::span<const std::uint8_t> exheader) {
+Result<std::string> ascii_name(ExheaderView exheader) {
   std::string name;
-  // There is no bounds check, so the caller must have made sure of the length. A title of eight
-  // full bytes has no NUL and ends on the count.
+  // A title of eight full bytes has no NUL and ends on the count.
   for (std::size_t i = 0; i < 8 && exheader[i] != 0; ++i) {
     if (exheader[i] >= 0x80) {
       char buf[96];
@@ -127,10 +138,10 @@
 };
 
 // Application, system and base memory of each memory mode of the 3DS kernel; mode 1 is unused.
-Result<MemoryLayout> ctr_memory_layout(std::span<const std::uint8_t> exheader) {
+Result<MemoryLayout> ctr_memory_layout(ExheaderView exheader) {
   // Only the low four bits count, so 0x23 means mode 3. Values run from 0 to 15, which makes both
   // refusals below reachable: 8 to 15 lie past the table and 1 meets the zero row.
-  const std::uint64_t mode = exheader[0x20D] & 0x0F;
+  const std::uint64_t mode = exheader[kMemoryModeField] & 0x0F;
   static constexpr std::array<std::array<std::uint64_t, 3>, 8> kModes{{
       {0x4000000, 0x2C00000, 0x1400000},
       {0, 0, 0},
@@ -161,10 +172,9 @@
 }
 
 // VRAM, DSP RAM, the configuration memory and the shared page as the game finds them at start.
-Result<JsonArray> ctr_system_regions(std::span<const std::uint8_t> exheader) {
+JsonArray ctr_system_regions(const MemoryLayout& m) {
   // Four configuration entries, at 0x30, 0x40, 0x44 and 0x48, come from this layout; the others
   // are the same for every title. Mode 0 writes 0, 0x4000000, 0x2C00000 and 0x1400000 there.
-  const MemoryLayout m = KELVO_TRY(ctr_memory_layout(exheader));
   JsonArray config{
       initial_value(0x01, 1, 0x3A),
       initial_value(0x03, 1, 2),
@@ -288,42 +298,28 @@
 // path that is not valid Unicode fails here.
 Result<std::string> resolved_text(const fs::path& p) { return paths::path_string(KELVO_TRY(paths::resolve(p))); }
 
-// The order of the checks decides which error is seen when several inputs are bad: an unreadable
-// code file, for example, is reported before a truncated ExHeader.
-Result<JsonObject> build(const fs::path& exheader_path, const fs::path& code_path, const fs::path& romfs_path,
-                         hash_cache::HashCache* cache, const kelvo_base::CancelToken& cancel) {
-  const ExheaderFile exheader_file = KELVO_TRY(read_exheader(exheader_path, cancel));
-  const CodeIdentity code = KELVO_TRY(hash_code(code_path, cache, cancel));
-  // From here on `x` covers exactly 0x400 bytes. It is a view into exheader_file, which must live
-  // as long as it does.
-  if (exheader_file.head.size() < kExheaderFields) return fail(KelvoError::invalid("ExHeader is truncated"));
-  const std::span<const std::uint8_t> x(exheader_file.head);
-
-  // This one status supplies the type, the size that bounds the service window, and the file size
-  // written to the manifest.
-  auto romfs = os::status_follow(romfs_path);
-  if (!romfs || romfs->type != os::FileType::Regular) {
-    return fail(KelvoError::invalid("RomFS image does not exist: " + KELVO_TRY(paths::path_string(romfs_path))));
-  }
-  if (romfs->size == 0) return fail(KelvoError::invalid("RomFS image is empty"));
-  const ServiceWindow window = KELVO_TRY(romfs_service_window(romfs_path, romfs->size));
-
-  CodeSet sets[3];
-  // Offsets of the three address, pages and size triples. These names serve the messages only; the
-  // manifest calls the last two "rodata" and "data_bss".
-  const std::pair<const char*, std::size_t> names[3] = {{"text", 0x10}, {"ro", 0x20}, {"data", 0x30}};
-  for (int i = 0; i < 3; ++i) {
-    sets[i] = KELVO_TRY(segment(x, names[i].second));
-    const std::string name = names[i].first;
-    if (sets[i].address % kPage != 0) return fail(KelvoError::invalid(name + " address is not page aligned"));
-    if (sets[i].pages == 0) return fail(KelvoError::invalid(name + " has no physical pages"));
-    // The declared size may fall short of the mapped one but not pass it: three pages allow up to
-    // 0x3000 bytes.
-    if (sets[i].size > sets[i].mapped()) return fail(KelvoError::invalid(name + " code size exceeds mapped pages"));
-  }
-  const CodeSet& text = sets[0];
-  const CodeSet& ro = sets[1];
-  const CodeSet& data = sets[2];
+// The process as the ExHeader describes it, after every check. It owns what it holds, so nothing
+// written from it depends on the ExHeader any more.
+struct ProcessLayout {
+  std::string name;
+  CodeSet text;
+  CodeSet ro;
+  CodeSet data;
+  std::uint64_t bss_size = 0;    // as declared
+  std::uint64_t bss_mapped = 0;  // in whole pages
+  std::uint64_t stack_base = 0;
+  std::uint64_t stack_size = 0;
+  std::uint64_t committed = 0;
+  MemoryLayout memory;
+  std::uint8_t priority = 0;
+};
+
+// Reads the fields and refuses those that do not fit together or do not fit the code file. The
+// order of the checks decides which error is seen when several fields are bad.
+Result<ProcessLayout> read_layout(ExheaderView x, const CodeIdentity& code) {
+  const CodeSet text = KELVO_TRY(code_set<kTextField>(x, "text"));
+  const CodeSet ro = KELVO_TRY(code_set<kRoField>(x, "ro"));
+  const CodeSet data = KELVO_TRY(code_set<kDataField>(x, "data"));
   // The code file must hold whole pages, not the declared sizes: 2, 1 and 1 pages require exactly
   // 0x4000 bytes. The file offsets below depend on this.
   const std::uint64_t page_total = text.mapped() + ro.mapped() + data.mapped();
@@ -336,8 +332,8 @@
   if (text.address + text.mapped() > ro.address) return fail(KelvoError::invalid("text and ro virtual ranges overlap"));
   if (ro.address + ro.mapped() > data.address) return fail(KelvoError::invalid("ro and data virtual ranges overlap"));
 
-  const std::uint64_t stack_size = KELVO_TRY(u32_at(x, 0x1C));
-  const std::uint64_t bss_size = KELVO_TRY(u32_at(x, 0x3C));
+  const std::uint64_t stack_size = field32<kStackSizeField>(x);
+  const std::uint64_t bss_size = field32<kBssSizeField>(x);
   if (stack_size == 0 || stack_size % kPage != 0) {
     return fail(KelvoError::invalid("main stack size is zero or not page aligned"));
   }
@@ -352,77 +348,119 @@
     return fail(KelvoError::invalid("process image collides with the main stack"));
   }
   const std::uint64_t stack_base = kStackTop - stack_size;
-  const std::string name = KELVO_TRY(ascii_name(x));
-
-  // File offsets are running sums of mapped sizes: 2, 1 and 1 pages give 0, 0x2000 and 0x3000. The
-  // BSS shares the data segment as a tail with no bytes in the file, so only there does
-  // mapped_size exceed file_size.
-  JsonArray segments{
-      JsonObject{{"name", "text"}, {"address", text.address}, {"mapped_size", text.mapped()},
-                 {"declared_code_size", text.size}, {"file_offset", 0}, {"file_size", text.mapped()},
-                 {"writable", false}, {"executable", true}},
-      JsonObject{{"name", "rodata"}, {"address", ro.address}, {"mapped_size", ro.mapped()},
-                 {"declared_code_size", ro.size}, {"file_offset", text.mapped()}, {"file_size", ro.mapped()},
-                 {"writable", false}, {"executable", false}},
-      JsonObject{{"name", "data_bss"}, {"address", data.address}, {"mapped_size", data.mapped() + bss_mapped},
-                 {"declared_code_size", data.size}, {"file_offset", text.mapped() + ro.mapped()},
-                 {"file_size", data.mapped()}, {"writable", true}, {"executable", false}},
-  };
+  std::string name = KELVO_TRY(ascii_name(x));
   const MemoryLayout memory = KELVO_TRY(ctr_memory_layout(x));
-  JsonArray regions = KELVO_TRY(ctr_system_regions(x));
   // What the process occupies at the start, without the heaps. Four code pages, a BSS of 0x1234
   // and a stack of 0x4000 add up to 0xA000.
-  const std::uint64_t committed = text.mapped() + ro.mapped() + data.mapped() + bss_mapped + stack_size;
-
+  const std::uint64_t committed = page_total + bss_mapped + stack_size;
+  return ProcessLayout{.name = std::move(name), .text = text, .ro = ro, .data = data,
+                       .bss_size = bss_size, .bss_mapped = bss_mapped,
+                       .stack_base = stack_base, .stack_size = stack_size,
+                       .committed = committed, .memory = memory, .priority = x[kPriorityField]};
+}
+
+// `zero_fill` is memory after the segment's pages that has no bytes in the code file.
+JsonValue segment_json(std::string_view name, const CodeSet& set, std::uint64_t file_offset,
+                       std::uint64_t zero_fill, bool writable, bool executable) {
+  return JsonObject{{"name", name}, {"address", set.address}, {"mapped_size", set.mapped() + zero_fill},
+                    {"declared_code_size", set.size}, {"file_offset", file_offset}, {"file_size", set.mapped()},
+                    {"writable", writable}, {"executable", executable}};
+}
+
+// File offsets are running sums of mapped sizes: 2, 1 and 1 pages give 0, 0x2000 and 0x3000. The
+// BSS shares the data segment as its zero fill, so only there does mapped_size exceed file_size.
+JsonArray segments_json(const ProcessLayout& p) {
+  return JsonArray{
+      segment_json("text", p.text, 0, 0, false, true),
+      segment_json("rodata", p.ro, p.text.mapped(), 0, false, false),
+      segment_json("data_bss", p.data, p.text.mapped() + p.ro.mapped(), p.bss_mapped, true, false),
+  };
+}
+
+// Where the manifest's inputs lie and what identifies them. Resolving a path can fail.
+Result<JsonObject> source_json(const fs::path& exheader_path, const ExheaderFile& exheader_file,
+                               const fs::path& code_path, const CodeIdentity& code,
+                               const fs::path& romfs_path, std::uint64_t romfs_size, const ServiceWindow& window) {
   std::string exheader_text = KELVO_TRY(resolved_text(exheader_path));
   std::string code_text = KELVO_TRY(resolved_text(code_path));
   std::string romfs_text = KELVO_TRY(resolved_text(romfs_path));
-  JsonObject source{
+  return JsonObject{
       {"exheader_path", std::move(exheader_text)},
       {"exheader_sha256", exheader_file.sha256},
       {"code_bin_path", std::move(code_text)},
       {"code_bin_sha256", code.sha256},
       {"code_bin_size", code.size},
       {"romfs_image_path", std::move(romfs_text)},
-      {"romfs_image_file_size", romfs->size},
+      {"romfs_image_file_size", romfs_size},
       {"romfs_service_offset", window.offset},
       {"romfs_service_size", window.size},
       {"layout_authority", kLayoutAuthority},
   };
+}
+
+JsonObject process_json(const ProcessLayout& p) {
   // Execution starts at the first byte of text. The two ten-entry resource lists match by
   // position, so their order must not change: the second entries set the application memory
   // against the bytes already committed.
-  JsonObject process{
-      {"name", name},
-      {"entrypoint", text.address},
+  return JsonObject{
+      {"name", p.name},
+      {"entrypoint", p.text.address},
       {"page_size", kPage},
-      {"bss_declared_size", bss_size},
-      {"bss_mapped_size", bss_mapped},
-      {"segments", std::move(segments)},
-      {"system_regions", std::move(regions)},
+      {"bss_declared_size", p.bss_size},
+      {"bss_mapped_size", p.bss_mapped},
+      {"segments", segments_json(p)},
+      {"system_regions", ctr_system_regions(p.memory)},
       {"resource_limit",
-       JsonObject{{"limit_values", JsonArray{24, memory.application, 32, 32, 32, 8, 8, 16, 2, 0}},
-                  {"initial_values", JsonArray{0, committed, 1, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"linear_heap", JsonObject{{"base_address", kLinearHeapBase}, {"size", memory.application}}},
+       JsonObject{{"limit_values", JsonArray{24, p.memory.application, 32, 32, 32, 8, 8, 16, 2, 0}},
+                  {"initial_values", JsonArray{0, p.committed, 1, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"linear_heap", JsonObject{{"base_address", kLinearHeapBase}, {"size", p.memory.application}}},
       {"heap", JsonObject{{"base_address", kHeapBase}, {"size", kHeapSize}}},
   };
+}
+
+JsonObject thread_json(const ProcessLayout& p) {
   // stack_base_address is the low end; adding stack_size gives 0x10000000 again. The priority is
   // the ExHeader byte at 0x20F, passed on unchecked.
-  JsonObject thread{
-      {"stack_base_address", stack_base},
-      {"stack_size", stack_size},
+  return JsonObject{
+      {"stack_base_address", p.stack_base},
+      {"stack_size", p.stack_size},
       {"tls_base_address", kTlsBase},
       {"tls_size", 0x1000},
       {"thread_pointer", kTlsBase},
       {"argument0", 0},
       {"initial_cpsr", 0x10},
       {"initial_fpscr", 0x03C00010},
-      {"priority", x[0x20F]},
-  };
+      {"priority", p.priority},
+  };
+}
+
+// The order of the checks decides which error is seen when several inputs are bad: an unreadable
+// code file, for example, is reported before a truncated ExHeader.
+Result<JsonObject> build(const fs::path& exheader_path, const fs::path& code_path, const fs::path& romfs_path,
+                         hash_cache::HashCache* cache, const kelvo_base::CancelToken& cancel) {
+  const ExheaderFile exheader_file = KELVO_TRY(read_exheader(exheader_path, cancel));
+  const CodeIdentity code = KELVO_TRY(hash_code(code_path, cache, cancel));
+  // The view is made only after this check. It points into exheader_file, which must live as long
+  // as it does.
+  if (exheader_file.head.size() < kExheaderFields) return fail(KelvoError::invalid("ExHeader is truncated"));
+  const ExheaderView x(exheader_file.head.data(), kExheaderFields);
+
+  // This one status supplies the type, the size that bounds the service window, and the file size
+  // written to the manifest.
+  auto romfs = os::status_follow(romfs_path);
+  if (!romfs || romfs->type != os::FileType::Regular) {
+    return fail(KelvoError::invalid("RomFS image does not exist: " + KELVO_TRY(paths::path_string(romfs_path))));
+  }
+  if (romfs->size == 0) return fail(KelvoError::invalid("RomFS image is empty"));
+  const ServiceWindow window = KELVO_TRY(romfs_service_window(romfs_path, romfs->size));
+
+  const ProcessLayout layout = KELVO_TRY(read_layout(x, code));
+  JsonObject source = KELVO_TRY(
+      source_json(exheader_path, exheader_file, code_path, code, romfs_path, romfs->size, window));
   return JsonObject{{"format", kFormat},
                     {"source", std::move(source)},
-                    {"process", std::move(process)},
-                    {"primary_thread", std::move(thread)}};
+                    {"process", process_json(layout)},
+                    {"primary_thread", thread_json(layout)}};
 }
 
 }  // namespace
